When a check on the captives or the novices fails in the Slavers lockstep test, most messages give only a bare count, a pointer or a false value. Each of these failures should also report how the raids' board stands, so the cause can be read from the test output.

The checks after the battles look at single facts: a group at 4,4, its controller, its living count, a held hop at 8,5, and the same kind of facts for blue at 7,8. The checks after TracedTurns(2) look at 3,4 and 8,5. Most of them have no message. The two that do, "the other captives stay held" and "blue's captives", say what is expected but not what is there instead. The controller checks compare CPlayer pointers, so a mismatch prints two addresses, and a missing group prints only that captives is false.

gildmoor::RaidsState already describes this board. It lists every group with its player index, living count and enslaved count and each slaver hop's record, square by square, then the novices of the town at 3,4. These are the facts the checks ask about, so I stream it into each of them, with a short label saying what was expected. A SCOPED_TRACE at the top of each callback would be shorter, but it would build the text on every passing run, and in the first callback it would go stale once CompleteGroupMoveTo runs. A streamed message is evaluated only when its check fails, so passing runs do no extra work and the text shows the board at the moment of the failure.

Suppose red's group at 4,4 has 2 living creatures. Today the failure gives 2 against 3 and nothing more. With the new message it also carries a line such as "@4,4 p0 x2 e2" and the lines of the other groups, so a captive that landed elsewhere can be spotted. If no group stands at 4,4, today's output is a false captives. The new output names red's captives at 4,4 and shows which squares do hold groups.

The conditions and expected values stay as they are, including the std::min(8, novices + 3) bound, and the two ASSERT_TRUE checks still stop the callback before a null group is used. RaidsState starts each of its lines with a line break, so a label in front of it needs no separator. It also enters the game's context itself, so the callbacks need no scope of their own for it. No new test is needed, because the same facts are checked and only the failure text grows.

@@ -91,14 +91,15 @@
     EXPECT_GT(TracedTurns(1), 0) << "the battles draw";
     Each([](CardGame& g) {
         CGroup* captives = g.At(4, 4)->GetGroup();
-        ASSERT_TRUE(captives);
-        EXPECT_EQ(captives->GetController(), g.Red());
-        EXPECT_EQ(captives->CountLiving(), 3);
-        EXPECT_TRUE(g.At(8, 5)->FindSpell(gildmoor::kSlaverHop)) << "the other captives stay held";
+        ASSERT_TRUE(captives) << "red's captives at 4,4" << gildmoor::RaidsState(g);
+        EXPECT_EQ(captives->GetController(), g.Red()) << "red's captives" << gildmoor::RaidsState(g);
+        EXPECT_EQ(captives->CountLiving(), 3) << "red's captives" << gildmoor::RaidsState(g);
+        EXPECT_TRUE(g.At(8, 5)->FindSpell(gildmoor::kSlaverHop))
+            << "the other captives stay held" << gildmoor::RaidsState(g);
         CGroup* blues = g.At(7, 8)->GetGroup();
-        ASSERT_TRUE(blues) << "blue's captives";
-        EXPECT_EQ(blues->GetController(), g.Blue());
-        EXPECT_EQ(blues->CountLiving(), 2);
+        ASSERT_TRUE(blues) << "blue's captives at 7,8" << gildmoor::RaidsState(g);
+        EXPECT_EQ(blues->GetController(), g.Blue()) << "blue's captives" << gildmoor::RaidsState(g);
+        EXPECT_EQ(blues->CountLiving(), 2) << "blue's captives" << gildmoor::RaidsState(g);
         CompleteGroupMoveTo(captives, g.At(3, 4));
     });
     const int novices = [this] {
@@ -107,9 +108,12 @@
     }();
     TracedTurns(2);
     Each([novices](CardGame& g) {
-        EXPECT_FALSE(g.At(3, 4)->GetGroup());
-        EXPECT_GE(g.At(3, 4)->GetFactory()->NoviceCount(), std::min(8, novices + 3));
-        EXPECT_TRUE(g.At(8, 5)->FindSpell(gildmoor::kSlaverHop));
+        EXPECT_FALSE(g.At(3, 4)->GetGroup())
+            << "no captives stay on the town's square" << gildmoor::RaidsState(g);
+        EXPECT_GE(g.At(3, 4)->GetFactory()->NoviceCount(), std::min(8, novices + 3))
+            << "the captives become novices" << gildmoor::RaidsState(g);
+        EXPECT_TRUE(g.At(8, 5)->FindSpell(gildmoor::kSlaverHop))
+            << "the other captives stay held" << gildmoor::RaidsState(g);
     });
 }
 
